The timeline view's drag test only drops the event at the far end of the axis, and both the drag and hover tests use a view that is neither zoomed nor panned. An error in mapping the pointer back to the canvas could therefore pass them. Please cover clicking an empty place, opening an event and dragging it in a zoomed and panned view, and hovering in a zoomed view. Also cover a drop before the start of the axis, where the event must stay inside the timeline. Existing checks should keep their strength.

The fixture already has what is needed to aim at a canvas point under any transform: `onScreen` maps the point through `view->transform()`, and `click` uses it. The drag and hover tests, however, build a `ViewFixture` and go straight to input, so they run with the view as it first appears. At that transform canvas and viewport coordinates are the same numbers. If the view skipped the conversion from viewport to canvas, those tests would give the same answers.

The drag test has a second gap. It drops the trip at `60 + layout->axisWidth()`, the right end of the axis, and expects day 355, because a trip of 10 days has to fit into 365. The opposite end is not tried there. `moveRangePreservingDuration` is declared to keep the moved range inside the scale, so a pointer at x = 20, which is 40 pixels before the axis, should give a start on day 0. I can expect exactly zero microseconds, because the clamped result is the timeline's own start and not a value computed from a fraction.

For the zoomed case I use `QTransform(2, 0, 0, 2, -200, 0)` on a timeline from 0 to 100. The axis is then 2160 canvas pixels wide, which I assert first because the expected numbers depend on it. Canvas x = 384 stands for (384 - 60) / 21.6 = 15. On the viewport the same point is at 2 * 384 - 200 = 568, and reading that number as a canvas position would give about 23.5. A pixel of the viewport is half a canvas pixel, or about 0.023 units, so a tolerance of 0.03 allows for rounding to a whole pixel and still rejects the wrong mapping by a wide margin.

One new test can check the three requests that depend on the pointer position. A click in the name area of the Main lane must add at 15 and report no lane id, a click on the dot must ask to edit the event, and a long-press drag of the dot to x = 384 must report a move to 15 for that same event. I take the layout after setting the transform, since the zoom changes the axis width and positions from an earlier layout would be out of date.

The drag is now needed several times, so I give the fixture a `drag` helper beside `click`. It presses, advances the fake clock by 500 milliseconds, moves and releases, with both points in canvas coordinates. The assertion that `dragRange` is set moves into it, so every use confirms that the hold really became a drag. A fatal assertion in a helper returns only from the helper, but the callers then assert the number of moves, so a drag that never begins still stops the test. Repeating the sequence in each test would also work, but it would hide the two points that matter among the input calls.

In the existing drag test I reuse the same fixture and the same grab point for the second drop. This is sound because the view keeps no timeline data of its own: it reports the move and leaves the change to its owner, so the trip is still drawn at day 100 after the first drop. The second request must therefore be a separate entry in `moved`, and the check for day 355 stays as it is.

Hover gets the same treatment at zoom 2 without a pan. Canvas x = 300 inside the lane must show the dot. Canvas x = 40 is left of the axis but appears at viewport x = 80, to the right of 60, so it must show none even though its raw viewport number would fall on the axis. Zooming may lay the timeline out again, so I read both the lane position and the layout count after setting the transform. Comparing with the earlier `layouts` would count the zoom itself, and the old `main` reference could point into a layout that is gone.

I leave the dot's exact position at zoom 2 unchecked, because its presence or absence already tells the two coordinate systems apart. Nothing outside the tests has to change, and I expect the view to satisfy all of these checks as it stands.

@@ -56,6 +56,14 @@
   QPoint onScreen(QPointF canvas) const { return view->transform().map(canvas).toPoint(); }
   void click(QPointF canvas) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onScreen(canvas));
+  }
+  // Holds the event at `from` for the half second that starts a drag, then drops it at `to`.
+  void drag(QPointF from, QPointF to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onScreen(from));
+    clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(view->painterState().dragRange);
+    QTest::mouseMove(view->viewport(), onScreen(to));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onScreen(to));
   }
 };
 
@@ -163,6 +171,29 @@
   EXPECT_EQ(f.added.size(), 1u);
 }
 
+TEST(TimelineView, ClicksAndDragsFollowThePanAndTheZoom) {
+  Timeline t = numericTimeline();
+  t.events->push_back(numericEvent(10, 10, std::nullopt, std::nullopt, "Fire"));
+  ViewFixture f(t);
+  f.view->setTransform(QTransform(2, 0, 0, 2, -200, 0));
+  const auto layout = f.view->lastLayout();
+  ASSERT_EQ(layout->axisWidth(), 2160);
+  // x = 384 stands for (384 - 60) / 21.6 = 15. Its place in the viewport, 568, taken for a canvas
+  // position would give 23.5. One viewport pixel is about 0.023 units.
+  f.click(QPointF(384, layout->lanes()[0].top + 82 + 10));
+  ASSERT_EQ(f.added.size(), 1u);
+  EXPECT_FALSE(f.added[0].second);  // the Main lane has no id
+  EXPECT_NEAR(std::get<NumericCoordinate>(f.added[0].first).value, 15, 0.03);
+
+  const QPointF dot = layout->eventById(timelineTestId(10)).markRect.center();
+  f.click(dot);
+  EXPECT_EQ(f.edited, std::vector<Uuid>{timelineTestId(10)});
+  f.drag(dot, QPointF(384, dot.y()));
+  ASSERT_EQ(f.moved.size(), 1u);
+  EXPECT_EQ(f.moved[0].first, timelineTestId(10));
+  EXPECT_NEAR(std::get<NumericCoordinate>(f.moved[0].second).value, 15, 0.03);
+}
+
 Timeline yearTimeline() {
   Timeline t = numericTimeline();
   t.coordinateMode = TimelineCoordinateMode::timestamp;
@@ -185,17 +216,19 @@
   ViewFixture f(yearTimeline());
   const auto layout = f.view->lastLayout();
   const QPointF grab = layout->eventById(timelineTestId(20)).markRect.center();
-  QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.onScreen(grab));
-  f.clock.advance(std::chrono::milliseconds(500));
-  ASSERT_TRUE(f.view->painterState().dragRange);
-  QTest::mouseMove(f.view->viewport(), f.onScreen(QPointF(60 + layout->axisWidth(), grab.y())));
-  QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, f.onScreen(QPointF(60 + layout->axisWidth(), grab.y())));
+  f.drag(grab, QPointF(60 + layout->axisWidth(), grab.y()));
   ASSERT_EQ(f.moved.size(), 1u);
   // The pointer asks for a start on day 365, but the trip lasts 10 days, so the last start that
   // keeps it inside is 365 - 10 = 355.
   EXPECT_EQ(f.moved[0].second, TimelineCoordinate(TimestampCoordinate{Timestamp::fromMicros(355 * kDay)}));
   EXPECT_FALSE(f.view->painterState().dragRange);
   EXPECT_TRUE(f.edited.empty());
+
+  // The view only reports the move, so the trip is still at day 100 and can be grabbed there again.
+  // Dropped left of the axis, it starts with the timeline.
+  f.drag(grab, QPointF(20, grab.y()));
+  ASSERT_EQ(f.moved.size(), 2u);
+  EXPECT_EQ(f.moved[1].second, TimelineCoordinate(TimestampCoordinate{Timestamp::fromMicros(0)}));
 }
 
 TEST(TimelineView, ADragRepaintsOnlyTheDraggedEventAndLeavesNothingBehind) {
@@ -272,6 +305,17 @@
   f.view->_handleHover(f.onScreen(QPointF(20, main.top + 82 + 20)));
   EXPECT_FALSE(f.view->painterState().hoverPoint);
   EXPECT_EQ(f.view->layoutCount(), layouts);
+
+  // Zoomed in, the place on the canvas still decides: x = 40 is left of the axis, although the
+  // pointer is then 80 pixels into the view. The zoom lays out again, so `main` is not used here.
+  f.view->setTransform(QTransform::fromScale(2, 2));
+  const int zoomedLayouts = f.view->layoutCount();
+  const double laneY = f.view->lastLayout()->lanes()[0].top + 82 + 20;
+  f.view->_handleHover(f.onScreen(QPointF(300, laneY)));
+  EXPECT_TRUE(f.view->painterState().hoverPoint);
+  f.view->_handleHover(f.onScreen(QPointF(40, laneY)));
+  EXPECT_FALSE(f.view->painterState().hoverPoint);
+  EXPECT_EQ(f.view->layoutCount(), zoomedLayouts);
 }
 
 TEST(TimelineView, TheMainRowSwitchAndUnusableTimelinesReachTheView) {
